A Windows face name that this machine lacks, such as "MS Serif" or "Lucida Console", is passed to Qt unchanged. Qt then draws it in its general default family, so a serif request can come out sans and a fixed-pitch table can lose its column alignment. The same happens when a Liberation or DejaVu family that our aliases count on is not installed. When a missing text face's name says whether it is fixed-pitch, sans or serif, we want a replacement of that kind. Installed faces, names the system already maps, names that tell nothing, and symbol faces must stay as they are.

The weakness is at the point where a logical request becomes a QFont. `realiseFont` builds `QFont font(face.family)` and goes straight on to `faceMetrics(font)`, without asking whether the machine has that family. `chooseFace` starts from `choice.family = name` and overrides it only when `kAliases` has an entry, so any other text face name reaches Qt as the user program wrote it, apart from outer blanks and the trailing style words "Bold" and "Italic", which are taken off.

Qt does not fail on an unknown family. It picks something else, and for a name it knows nothing about, that is the general default, which is probably a proportional sans on most Linux machines. "Lucida Console" then gets proportional glyphs, and output that was laid out in columns no longer lines up. "MS Serif" gets a sans face, although its sibling "MS Sans Serif" has an alias and is handled properly.

The alias table has the same weak point one step later. Asking for "Courier New" yields "Liberation Mono", which is right only if the Liberation fonts are installed. If they are not, the request for "Liberation Mono" is just another unknown name, and the fixed pitch is lost there too.

One way out is to add more rows to `kAliases`. I decide against it. A row applies whether or not the real face is installed, so a machine that does have the requested face would stop using it. It would also change what `chooseFace` returns for those names, and the tests call that function directly and compare its choice. The right moment to decide is when the real font is being built, so the check goes into `realiseFont`, and `chooseFace` keeps its results.

The next question is how to tell that a family is missing. `QFontInfo` reports the family Qt really uses, but a family that differs from the requested one does not prove much. The system's font configuration may map a name to a suitable relative on purpose, and a font may be requested by an alternative name. Treating every difference as a missing face would overrule those good answers.

So `isMissing` makes a second comparison. If the given family equals the requested one, ignoring case, the face is present. Otherwise it asks Qt what it gives for `kUnknownFamily`, a name that no font is expected to carry, with the same weight and slant. Only when both answers are the same family do I call the face missing. A system mapping to some other family therefore stands. A deliberate mapping that lands on the general default looks the same as no mapping at all; then the word table decides, and a name without a known word still keeps that default.

For a missing face, the only evidence left is its name, since `LogicalFont` carries no pitch or family class. `kindOf` splits the name at spaces and compares whole words, ignoring case, with a small table. Whole words matter: a substring search for "Mono" would take "Monotype Corsiva", a script face, for a fixed-pitch one. Here its words are "Monotype" and "Corsiva", neither is in the table, and the kind stays `Unknown`.

The order of the table also matters, because one name can hold words of two kinds. "DejaVu Sans Mono" contains both "Sans" and "Mono" and must count as fixed, so the fixed words come first. "Sans Serif" must count as sans, so "Sans" precedes "Serif". The outer loop therefore runs over the table and the inner one over the words of the name, so the table decides and the position in the name does not.

Each kind has two replacement families, tried in order through `isMissing`. Serif gets Liberation Serif and then DejaVu Serif; fixed gets Liberation Mono and then DejaVu Sans Mono. Sans starts with DejaVu Sans, which `kSansFamily` already names as the plain default, followed by Liberation Sans. The names of the alias families contain "Sans", "Serif" or "Mono" themselves, so a missing alias target goes through the same path without a special case. Because the Liberation names are now needed in two tables, I give them constants, and the alias rows keep the same values.

Take "MS Serif" on a machine that lacks it, where Qt's general default is DejaVu Sans and Liberation Serif is installed. Under the present lines the font keeps the family "MS Serif" and is drawn as DejaVu Sans. Under the new lines `QFontInfo` gives DejaVu Sans for it and also for `kUnknownFamily`, so the face is missing; the word "Serif" makes the kind `Serif`, and the font is set to "Liberation Serif". With "Lucida Console" the word "Console" leads to "Liberation Mono" in the same way, while a name like "Papyrus" matches no word and keeps the default it gets today.

If neither replacement is installed, the requested name stays and I set a style hint, so that Qt's own choice can at least lean the right way. There is a trap here: `setStyleHint` takes a strategy as its second argument and defaults it to `PreferDefault`, which would silently undo the `PreferOutline` that `realiseFont` has just set. I pass `PreferOutline` explicitly.

The replacement has to happen before `faceMetrics(font)`, because the pixel size and the stretch are both derived from those metrics. Done in that order, a requested height is converted with the cell height of the family that is drawn, and a requested width stretches the replacement. The metrics are remembered per family and style, and the hint is not part of that key. That is safe, because the hint follows from the family name alone, but I note it in the comment there.

Faces marked `substitute` are left out. They are the symbol requests, and their code page turns the caller's codes into characters that the symbol family is expected to show, so a text family would be no proper replacement. The additional cost is one `QFontInfo` lookup per realised text font, and further lookups only when the name and the answer differ. The header comment says that names map to installed families, and this brings the behaviour closer to that.

A test should first pin down that `chooseFace` still returns "MS Serif" unchanged for that request, since the decision belongs to the realisation. Tests of realised fonts depend on what the machine has installed, so they should check first that the requested face is missing and that the replacement is present. Useful cases are a missing serif name, a missing fixed-pitch name, an installed family that keeps its name, a name that tells nothing, and a Wingdings request that still ends in Symbola. The case with neither replacement installed is hard to arrange, and there I would check only that the family name and the outline strategy survive.

@@ -2,7 +2,9 @@
 
 #include "platform/text/CallerText.h"
 
+#include <QFontInfo>
 #include <QHash>
+#include <QStringList>
 #include <mutex>
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 
 const char* const kSansFamily = "DejaVu Sans";
 const char* const kSymbolFamily = "Symbola";
+// The families with the metrics of Arial, Times New Roman and Courier New.
+const char* const kArialFamily = "Liberation Sans";
+const char* const kTimesFamily = "Liberation Serif";
+const char* const kCourierFamily = "Liberation Mono";
+// A name that no font carries: what Qt gives for it is its general default.
+const char* const kUnknownFamily = "No Such Family";
 
 // GDI accepts at most this cell height; beyond it glyphs would only cost
 // memory without showing more of themselves.
@@ -27,9 +35,9 @@
 };
 
 const FaceAlias kAliases[] = {
-    { "Arial", "Liberation Sans" },  { "Helvetica", "Liberation Sans" },   { "Times New Roman", "Liberation Serif" },
-    { "Times", "Liberation Serif" }, { "Courier New", "Liberation Mono" }, { "Courier", "Liberation Mono" },
-    { "System", kSansFamily },       { "MS Sans Serif", kSansFamily },     { "", kSansFamily },
+    { "Arial", kArialFamily }, { "Helvetica", kArialFamily },     { "Times New Roman", kTimesFamily },
+    { "Times", kTimesFamily }, { "Courier New", kCourierFamily }, { "Courier", kCourierFamily },
+    { "System", kSansFamily }, { "MS Sans Serif", kSansFamily },  { "", kSansFamily },
 };
 
 bool sameName(QStringView a, const char* b)
@@ -48,13 +56,45 @@
     return true;
 }
 
+enum class FaceKind { Unknown, Fixed, Sans, Serif };
+
+struct KindWord {
+    const char* word;
+    FaceKind kind;
+};
+
+// Words of a face name that tell its kind. The first entry found decides:
+// "DejaVu Sans Mono" is fixed-pitch, and "Sans Serif" is sans.
+const KindWord kKindWords[] = {
+    { "Mono", FaceKind::Fixed },       { "Monospace", FaceKind::Fixed }, { "Courier", FaceKind::Fixed },
+    { "Console", FaceKind::Fixed },    { "Consolas", FaceKind::Fixed },  { "Terminal", FaceKind::Fixed },
+    { "Typewriter", FaceKind::Fixed }, { "Fixedsys", FaceKind::Fixed },  { "Sans", FaceKind::Sans },
+    { "Arial", FaceKind::Sans },       { "Helvetica", FaceKind::Sans },  { "Tahoma", FaceKind::Sans },
+    { "Serif", FaceKind::Serif },      { "Roman", FaceKind::Serif },     { "Times", FaceKind::Serif },
+    { "Garamond", FaceKind::Serif },   { "Georgia", FaceKind::Serif },   { "Palatino", FaceKind::Serif },
+};
+
+// Whole words only: "Monotype Corsiva" is not a "Mono" face.
+FaceKind kindOf(const QString& name)
+{
+    const QStringList words = name.split(QLatin1Char(' '));
+    for (const KindWord& entry : kKindWords) {
+        for (const QString& word : words) {
+            if (sameName(word, entry.word))
+                return entry.kind;
+        }
+    }
+    return FaceKind::Unknown;
+}
+
 struct FaceMetrics {
     double cellPerEm = 1.0;    // (ascent + descent) / em
     double averagePerEm = 0.5; // average character width / em
 };
 
 // Measured once per family and style at a large size, where rounding does
-// not matter.
+// not matter. A style hint needs no place in the key: useStandIn derives it
+// from the family name alone.
 FaceMetrics faceMetrics(const QFont& font)
 {
     // Passes drawn in bands realise fonts from several threads at once.
@@ -98,6 +138,65 @@
     return int(std::clamp(percent, 1L, 4000L));
 }
 
+struct StandIn {
+    FaceKind kind;
+    const char* family;
+};
+
+// For each kind, in order of preference.
+const StandIn kStandIns[] = {
+    { FaceKind::Fixed, kCourierFamily }, { FaceKind::Fixed, "DejaVu Sans Mono" },
+    { FaceKind::Sans, kSansFamily },     { FaceKind::Sans, kArialFamily },
+    { FaceKind::Serif, kTimesFamily },   { FaceKind::Serif, "DejaVu Serif" },
+};
+
+// True when Qt has only its general default for the family. Any other answer
+// is the system's own mapping of the name, which is respected.
+bool isMissing(const QFont& font)
+{
+    const QString given = QFontInfo(font).family();
+    if (given.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return false;
+    QFont unknown(font);
+    unknown.setFamily(QLatin1String(kUnknownFamily));
+    return given == QFontInfo(unknown).family();
+}
+
+QFont::StyleHint styleHintFor(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Fixed:
+        return QFont::TypeWriter;
+    case FaceKind::Sans:
+        return QFont::SansSerif;
+    case FaceKind::Serif:
+        return QFont::Serif;
+    case FaceKind::Unknown:
+        break;
+    }
+    return QFont::AnyStyle;
+}
+
+// Gives a font of a missing family one of the kind its name tells, if any.
+void useStandIn(QFont& font)
+{
+    const FaceKind kind = kindOf(font.family());
+    if (kind == FaceKind::Unknown)
+        return;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.kind != kind)
+            continue;
+        QFont candidate(font);
+        candidate.setFamily(QLatin1String(standIn.family));
+        if (!isMissing(candidate)) {
+            font = candidate;
+            return;
+        }
+    }
+    // Qt has to choose; without the strategy the call would reset it.
+    font.setStyleHint(styleHintFor(kind), QFont::PreferOutline);
+}
+
 } // namespace
 
 FaceChoice chooseFace(std::string_view faceName, int charset)
@@ -122,6 +221,8 @@
         return choice;
     }
     choice.codePage = &ansiCodePage();
+    // A name without an alias goes on as it is; realiseFont finds out whether
+    // the machine has the family.
     choice.family = name;
     for (const FaceAlias& alias : kAliases) {
         if (sameName(name, alias.windowsName)) {
@@ -139,6 +240,9 @@
     font.setStyleStrategy(QFont::PreferOutline);
     font.setBold(face.bold || request.weight >= 600);
     font.setItalic(face.italic || request.italic);
+    // A symbol face keeps its family: its code page counts on those glyphs.
+    if (!face.substitute && isMissing(font))
+        useStandIn(font);
 
     const FaceMetrics metrics = faceMetrics(font);
     const int pixelSize = pixelSizeFor(request.height, metrics);
